The idle screen ads strip takes new pictures only through the add tile, one file per pick, so filling it with six pictures means going through the picker six times. Let the user drag picture files from the file manager and drop them on the strip, several at once. Dropped files should follow the same rules as picked ones: the size limit, the maximum of six and the existing failure messages. Files that are not pictures should be ignored. Pictures already in the strip should stay in place while new ones are added after them, instead of being rebuilt each time.

The strip today has one way in. The add tile runs `pickAdImage`, which checks the number of ads, awaits one `PickedPicture` and hands it to `controller.addAd`. The widget that carries the tiles is a plain `QWidget`, and a plain `QWidget` does not accept drops. A user who has six advertisement files open in a file manager must therefore go through the picker six times.

The holder is the right place to receive a drop. The scroll area resizes it to at least the visible strip, so it covers the ground behind the tiles as well as the free space to their right. When a child widget does not accept drops, Qt looks for a parent that does, so a drop on a thumb or on the add tile reaches the holder too. Neither of those tile classes has to know about dragging.

I prefer a small `QWidget` subclass in the anonymous namespace to overriding the drag events on `IdleAdsSection`. Overrides on the section would need declarations in its header, and they would make the whole card a target, including the toggles and the rotation dropdown. The subclass, `AdStripHolder`, has no signals or slots, so it does not need `Q_OBJECT`, and style sheet rules still treat it as a `QWidget`.

The drag enter event and the drop event ask the same question: which local picture files does this drag bring? One function, `takePictures`, answers it for both. It keeps the files whose lower-cased suffix is among the formats `QImageReader` supports. A web address has no local path and fails the `isFile` check, and so does a folder. If no file remains, the event is not accepted and the cursor shows that nothing can be dropped.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The strip only reads the files, so the answer is always `Qt::CopyAction`, and a drag that does not offer a copy is refused at the enter event.

The rules for a dropped file have to match those for a picked one. The controller publishes `kMaxPictureBytes`, which is 2 * 1024 * 1024, and pictures above it are refused, so a file of exactly that size is still allowed. I read at most one byte more than the limit and compare the result. This decides the question with a single read and never loads a huge file into memory. The MIME type comes from `imageMimeFromPath`, which keeps the suffix as written, as the picker's own pictures do.

A mixed drop should do as much as it can. Suppose the strip holds two ads and the user drops `a.png` of 300 KB, `b.JPG` of 3 MB and `notes.txt`. At present the drag is refused and nothing happens. With the new code `notes.txt` is filtered out, `a.png` becomes the third ad with the type `image/png`, and `b.JPG` is skipped with the size limit toast. That toast comes once at the end, so four oversized files do not stack four identical messages. Unreadable and empty files are passed over silently.

The maximum needs the same check that stands at the top of `pickAdImage`, so I move it into `refuseWhenFull`, which shows the toast and returns true. The drop loop calls it before every file and stops at the first refusal. With five ads stored and three good files dropped, the first becomes the sixth ad and the second triggers the toast for six ads. The third is not read at all. A drag over a full strip is still accepted, so that the drop explains itself with the toast, just as a tap on the add tile does at the maximum.

Adding several pictures in one loop brings a risk that single picks hardly have. `buildAdCreative` takes the id from the clock in microseconds, and a coarse clock could return the same value for two files handled one after the other. Both `removeAd` and the strip identify an ad by its id, so a duplicate could make one close button act on the wrong picture. `addPicture` counts the id up until no stored ad has it. An id of 1700000000000000 that is already in use becomes 1700000000000001, which still reads as a creation time. Picks go through the same function, and their id is unchanged when there is no clash.

The other cost is in `refreshStrip`. The controller has no call that adds several ads, and every `addAd` sends `changed`, so a drop of six files causes six refreshes. At present each refresh that finds a difference clears the strip down to the stretch and creates a thumb for every ad again from its data URI. Filling an empty strip this way creates 1 + 2 + 3 + 4 + 5 + 6 = 21 thumbs for six pictures, each of which may be up to 2 MB.

The new ads always go to the end, so the thumbs in front of the first difference can stay. I compare the new list of id and length pairs with `m_shown` and count how many leading entries match. With four ads shown and a fifth added, the layout holds four thumbs, the add tile and the stretch. The present code takes out five items and creates five thumbs and a tile. The new code finds `kept` equal to 4, takes out only the add tile, and creates one thumb and a tile. Filling the empty strip then creates six thumbs.

I considered matching thumbs by id wherever they stand, which would also save work on a removal. The tint depends on the position, however, and a thumb receives its tint in the constructor and offers no way to change it. A thumb that moves from position 2 to position 1 would keep the wrong ground. Keeping only the leading run avoids this, because those thumbs keep their positions and therefore their tints. Removing the second of four ads keeps the first thumb and creates the remaining two again at positions 1 and 2.

The files are read on the GUI thread inside the drop event. The amount is bounded by the size limit and by the number of files dropped, so I accept that instead of writing a second coroutine. A slow network drive could make the drop feel sluggish, and moving the reading to a worker would be the answer if that ever matters. Nothing is awaited, so the section and the controller cannot disappear halfway through.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the widget inside `cfdAdStrip`. They should check that two small pictures arrive in the order given and with different ids, that a text file alone is not accepted, and that a proposed move is answered with a copy. A file of exactly `kMaxPictureBytes` must be added and one a byte larger refused. With five ads stored, a drop of three must end at six with the toast shown. For the strip, the first thumb must be the same object after an ad is added, and the tints must still follow the positions after a removal from the middle.

@@ -1,9 +1,10 @@
 /*
  * Lets the user collect advertisement pictures in a horizontal strip and choose whether, where and
  * how fast they play. Controls write to the controller, whose changed signal runs one refresh that
- * updates the controls and then calls refreshStrip. That method rebuilds the thumbs and the add
- * tile only when the list of ads differs from the one shown. Picking a picture runs as a coroutine
- * outside the class, so it depends on the controller and picker but not on the section.
+ * updates the controls and then calls refreshStrip. When the list of ads differs from the one
+ * shown, that method keeps the thumbs in front of the first difference and builds the rest again.
+ * Picking a picture runs as a coroutine outside the class, so it depends on the controller and
+ * picker but not on the section. Picture files can also be dropped on the strip, several at once.
  */
 #include "cfd/cfd_settings/sections/idle_ads_section.h"
 
@@ -20,9 +21,17 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <iterator>
 
 namespace cfd {
@@ -31,15 +40,34 @@
 
 // Used when the dropdown reports an invalid value; it matches the 5000 entry among its choices.
 constexpr int kDefaultRotateMs = 5000;
+
+// True when no further ad fits; the toast that says so has then been shown.
+bool refuseWhenFull(const CfdSettingsController &controller)
+{
+    if (controller.ads().size() < CfdSettingsController::kMaxAds)
+        return false;
+    CustomToast::showDetailedFailedCustomToast(l10n::tr("cfd_you_can_only_add_6_ads"));
+    return true;
+}
+
+// Dropped files are added right after each other, and an id is only a creation time. One that is
+// already in use is counted up, because removeAd and the strip tell the ads apart by it.
+void addPicture(CfdSettingsController &controller, const QByteArray &bytes, const QString &mime, const QString &name)
+{
+    shop::AdCreative ad = CfdSettingsController::buildAdCreative(bytes, mime, name);
+    const QList<shop::AdCreative> ads = controller.ads();
+    const auto sameId = [&ad](const shop::AdCreative &other) { return other.id == ad.id; };
+    while (std::any_of(ads.cbegin(), ads.cend(), sameId))
+        ad.id = QString::number(ad.id.toLongLong() + 1);
+    controller.addAd(ad);
+}
 
 // The count is checked before the picker opens and again by addAd, so two
 // overlapping picks still stop at six.
 QCoro::Task<> pickAdImage(CfdSettingsController &controller, ImagePickerService &picker)
 {
-    if (controller.ads().size() >= CfdSettingsController::kMaxAds) {
-        CustomToast::showDetailedFailedCustomToast(l10n::tr("cfd_you_can_only_add_6_ads"));
+    if (refuseWhenFull(controller))
         co_return;
-    }
     auto picking = pickDisplayPicture(picker, QStringLiteral("cfd_ad_size_limit"));
     // The section may be gone when the pick ends, which is harmless because the coroutine uses
     // none of its members. The controller is held by reference and must still exist then.
@@ -48,8 +76,64 @@
     // already shown the toast for the last case.
     if (!picture)
         co_return;
-    controller.addAd(CfdSettingsController::buildAdCreative(picture->bytes, picture->mime, picture->fileName));
-}
+    addPicture(controller, picture->bytes, picture->mime, picture->fileName);
+}
+
+// Gives the local picture files a drag brings, in its order, and accepts the event if there are any.
+QStringList takePictures(QDropEvent *event)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // The local path of a web address is empty, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1()))
+            paths.append(file.filePath());
+    }
+    // Always a copy: a source that is told its files were moved may delete them.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction));
+    return paths;
+}
+
+// Adds the files in order until the strip is full. Those over the size limit are passed over with
+// one toast for all of them, unreadable and empty ones silently.
+void addDroppedAds(CfdSettingsController &controller, const QStringList &paths)
+{
+    bool tooLarge = false;
+    for (const QString &path : paths) {
+        if (refuseWhenFull(controller))
+            break;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // One byte over the limit is enough to tell, however large the file is.
+        const QByteArray bytes = file.read(CfdSettingsController::kMaxPictureBytes + 1);
+        if (bytes.size() > CfdSettingsController::kMaxPictureBytes)
+            tooLarge = true;
+        else if (!bytes.isEmpty())
+            addPicture(controller, bytes, imageMimeFromPath(path), QFileInfo(path).fileName());
+    }
+    if (tooLarge)
+        CustomToast::showFailedCustomToast(l10n::tr("cfd_ad_size_limit"));
+}
+
+// The ground under the tiles. The tiles take no drops themselves, so one on a tile lands here too.
+class AdStripHolder : public QWidget {
+public:
+    AdStripHolder(CfdSettingsController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takePictures(event); }
+    void dropEvent(QDropEvent *event) override { addDroppedAds(m_controller, takePictures(event)); }
+
+private:
+    CfdSettingsController &m_controller;
+};
 
 }   // namespace
 
@@ -67,12 +151,12 @@
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFixedHeight(AdCreativeThumb::kSize + 16);
-    auto *stripHolder = new QWidget(scroller);
+    auto *stripHolder = new AdStripHolder(controller, scroller);
     m_strip = new QHBoxLayout(stripHolder);
     m_strip->setContentsMargins(0, 0, 0, 0);
     m_strip->setSpacing(10);
     // The stretch stays the last item and pushes the tiles to the left. refreshStrip counts on it:
-    // it clears down to one item and inserts in front of it.
+    // it never takes this item out and inserts in front of it.
     m_strip->addStretch(1);
     scroller->setWidget(stripHolder);
     body()->addWidget(scroller);
@@ -134,8 +218,8 @@
 
 // Compares id and Base64 length of the ads with what was last built, which is cheaper than
 // comparing the pictures' text. A change signal that leaves these pairs alone, for example after a
-// new rotation time, returns early and keeps the existing thumbs. Otherwise the whole strip is
-// emptied and built again in list order.
+// new rotation time, returns early and keeps the existing thumbs. Otherwise the thumbs in front of
+// the first difference stay, and the rest of the strip is built again in list order.
 void IdleAdsSection::refreshStrip()
 {
     const QList<shop::AdCreative> ads = m_controller.ads();
@@ -146,11 +230,16 @@
     // the add tile was ever made.
     if (m_built && shown == m_shown)
         return;
+    // A thumb gets its tint from its position when it is made, so only those that keep their
+    // position can stay. A new ad goes to the end and leaves all of them alone.
+    int kept = 0;
+    while (kept < shown.size() && kept < m_shown.size() && shown.at(kept) == m_shown.at(kept))
+        ++kept;
     m_built = true;
     m_shown = shown;
-    while (m_strip->count() > 1) {
+    while (m_strip->count() > kept + 1) {
         // Later: the tile being tapped may be the one that caused the change.
-        QLayoutItem *item = m_strip->takeAt(0);
+        QLayoutItem *item = m_strip->takeAt(kept);
         // takeAt removes the widget from the layout only; it is still a child of the holder and
         // would stay visible until the delayed deletion, so it is hidden first.
         item->widget()->hide();
@@ -160,15 +249,15 @@
         delete item;
     }
     QWidget *holder = m_strip->parentWidget();
-    int position = 0;
-    for (const shop::AdCreative &ad : ads) {
+    for (int position = kept; position < ads.size(); ++position) {
+        const shop::AdCreative &ad = ads.at(position);
         // The tints repeat: the thumb after the last tint starts again with the first.
         const QColor tint = theme::color(theme::kAdThumbTints[position % std::size(theme::kAdThumbTints)]);
         // The id is copied into the handler because ad belongs to a list that ends with this call.
         auto *thumb = new AdCreativeThumb(
             ad.name, ad.dataUri(), tint, [&controller = m_controller, id = ad.id] { controller.removeAd(id); }, holder);
         // With two ads the thumbs land at 0 and 1, the add tile at 2, and the stretch moves to 3.
-        m_strip->insertWidget(position++, thumb);
+        m_strip->insertWidget(position, thumb);
     }
     // The tile is added at the maximum too; a tap then gives the toast from pickAdImage instead of
     // a picker.
@@ -180,7 +269,7 @@
             Q_UNUSED(picking);
         },
         holder);
-    m_strip->insertWidget(position, add);
+    m_strip->insertWidget(int(ads.size()), add);
 }
 
 }   // namespace cfd
